The slide PNG benchmarks time encoding on a single thread, although `encode_slide_png` can share the work among several. Add timings of the typical and noisy slides at 1, 2, 4 and 8 threads, so the gain from threading can be judged. Existing benchmarks keep their names and settings.

`encode_slide_rounds` calls `render::encode_slide_png(slide)` without a thread count, and that function's second parameter defaults to 1. `BM_EncodeSlidePng` and `BM_EncodeNoisySlidePng` both go through this helper, so they only measure the calling thread working alone. A regression in how the encoder splits its work, or a thread count that stops paying off, would not show in either figure.

I give the helper a `threads` parameter that defaults to 1 and pass it on to the encoder. The two existing benchmarks then compile unchanged and still encode on one thread, so their figures stay comparable with earlier ones. Adding arguments to those benchmarks instead would change their reported names, so I register two new ones, one for each slide. Google Benchmark's own `Threads` option does not fit here, because it runs the whole benchmark body on several threads at once, whereas I want one encode that is divided internally.

The clock matters. By default Google Benchmark reports the main thread's CPU time and uses it to choose the iteration count. With helper threads at work, that figure leaves out their share and would flatter the higher counts. The new benchmarks therefore call `UseRealTime`, so elapsed time decides. The count of 1 is included to give a baseline on the same clock, since the existing entries are driven by CPU time.

For the typical slide with an argument of 4, today's helper could only encode with a count of 1, while the new call is `encode_slide_png(slide, 4)`. With an argument of 1, the call is equivalent to the present one. The encoder promises the same file for any count, so the `KiB` counter should match across the four rows of each slide, and a differing value would point to a broken promise. A full run gains eight entries and takes correspondingly longer. On a machine with fewer than eight cores, the last rows probably level off.

@@ -192,11 +192,12 @@
 }
 BENCHMARK(BM_FullLayerNoBlur)->Unit(benchmark::kMillisecond);
 
-// Encoding the slide's pixels as the driver does, with the file's size.
-void encode_slide_rounds(benchmark::State& state, std::vector<std::uint8_t> pixels) {
+// Encoding the slide's pixels as the driver does, on up to `threads`
+// threads, with the file's size.
+void encode_slide_rounds(benchmark::State& state, std::vector<std::uint8_t> pixels, std::size_t threads = 1) {
   const render::RenderedSlide slide{std::move(pixels), W, H};
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = render::encode_slide_png(slide).size();
+  for (auto _ : state) bytes = render::encode_slide_png(slide, threads).size();
   state.counters["KiB"] = static_cast<double>(bytes) / 1024;
 }
 
@@ -205,6 +206,21 @@
 
 void BM_EncodeNoisySlidePng(benchmark::State& state) { encode_slide_rounds(state, noisy_photo_slide()); }
 BENCHMARK(BM_EncodeNoisySlidePng)->Unit(benchmark::kMillisecond);
+
+// The same two slides, each encode shared among the given number of threads.
+// Timed by the wall clock: the CPU time counts only the calling thread.
+void BM_EncodeSlidePngThreads(benchmark::State& state) {
+  encode_slide_rounds(state, typical_slide(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EncodeSlidePngThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_EncodeNoisySlidePngThreads(benchmark::State& state) {
+  encode_slide_rounds(state, noisy_photo_slide(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EncodeNoisySlidePngThreads)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The writer at other settings: filter (0 none .. 4 Paeth, 5 adaptive) and level.
 void BM_PngWriterSettings(benchmark::State& state) {
